The car tests watch the car as a whole but check little of what each wheel reports about itself. The contact directions, suspension compression, drawn pose, and the signs of forward and sideways slip are never checked, so a mirrored axis or a swapped sign passes unnoticed.

Extend these tests so that the wheels' reported state is checked at rest, under drive and braking, while steered, sliding and tipped, in the air, and on uneven ground. Expected values should follow from the documented meaning of each figure. Keep the existing checks.

The tests in this file judge the car from the outside: how far it moved, how fast it goes, whether it stays upright. From the wheels they mostly read whether there is a contact, its load, and the size of the sideways slip. WheelHit also carries a normal, a rolling direction, a sideways direction and a signed forward slip, and WheelCollider offers compression, a drawn pose and the attached body. These are public results with documented meanings, and they need checks of their own.

The gap matters most for signs and directions. In the steering test the sideways slip goes through std::fabs before it is compared with 0.4, and the loose grip test does the same. A wheel that reports a slide to the left as positive passes both. The documentation says that positive means sliding right, so a reversed sign is a real defect that these checks let through.

I split the checks by how much is known about the scene. Some facts hold on any ground: the hit agrees with isGrounded, the three directions are unit vectors, and both tyre directions lie in the ground plane. These belong in a free function, because the wheel cast test builds its own World and does not use the fixture. They apply equally to a tipped car and to the terrain mesh.

On the flat ground box much more is known, so the fixture gets a stricter check. The collider must be the ground box, the contact must be at height zero, the normal must point up, and the rolling direction must be the wheel object's forward axis turned by steerAngle. The fixture therefore has to keep the collider that makeGroundBox creates, which SetUp currently discards.

For the heading I clear the vertical component before measuring the angle. The reported rolling direction lies on the ground, whereas the object's forward axis tilts with the car's pitch. Comparing them directly would mix pitch into a check that is about yaw. The sideways direction is compared with the cross product of normal and rolling direction, which gives right in this left-handed convention: up crossed with forward is (1, 0, 0).

At rest the suspension figures follow from the contact. The distance from the wheel object's origin to the contact point, minus the radius, is how far the wheel hangs. With the travel of 0.2 m and a hang of 0.1 m, compression should be 0.5. The drawn centre must sit one radius above the contact, and the four loads together must carry the weight. The present loop allows each wheel a tolerance of a tenth of the whole weight, so four wheels could be wrong in the same direction and still pass; a 5% limit on the sum closes that.

I keep this geometric comparison to a car at rest. Wheels run before the bodies move, so in motion the reported compression belongs to a slightly earlier pose than the one the test reads afterwards. Comparing them on a bouncing car would need a tolerance so wide that the check would say little.

The slip signs fit into the existing driving test. After three seconds of motor torque the tyres must still push the car forward, so forwardSlip has to be positive. While braking from 20 m/s it has to be negative, because the tyre surface is slower than the ground. I sample the braking only at 5 m/s and above, since near standstill the slip shrinks towards zero. The largest value starts at minus infinity and must also exceed -21, so a run without any grounded sample fails instead of passing silently.

For the airborne case, the present test sets only sidewaysSlip to 99 before calling groundHit. The other members start from their defaults, so force is already 0 and collider is already null, and an implementation that clears nothing but sidewaysSlip would pass. With force, forwardSlip and normal filled beforehand too, the documented zeroing is really exercised. In the same place the wheel must report zero compression and be drawn at full extension. The 0.05 m tolerance covers the roughly 0.02 m that the car falls per step by then.

Airborne wheels also allow an exact check of the spin inertia. The test car's wheel has mass 1000 and radius 0.4, so mass·radius²/2 gives 80 kg·m². A motor torque of 1080 then accelerates it at 13.5 rad/s². Over 20 steps of 0.02 s that is 5.4 rad/s, or about 51.6 rpm. I measure the gain from the state after a first step, so the result does not depend on how the wheel's very first step is handled. Afterwards the brake must bring the spin to zero.

The drawn rotation needs a rolling car. After driving and then coasting for a second, the pose should turn by rpm times 6 times the fixed step in degrees, and the top of the wheel should move forward. Quat::angle is unsigned, so the angle alone would accept a wheel drawn rolling backwards; hence the separate direction check. Coasting also means almost no forward slip, so the surface speed must match the ground speed at the contact.

Steering at standstill isolates steerAngle from the dynamics of cornering. With 25 degrees the front wheels' rolling direction should have an x component of about 0.42, with -25 degrees about -0.42, and the rear wheels should stay straight. I set the angle before the car settles, because a resting body may fall asleep and I do not want to rely on whether its wheels still read settings then. Under the present checks the steered direction is never looked at; only the resulting circle and yaw rate are.

For the sideways sign I give the car a velocity of 15 m/s forward and 4 m/s to one side under the loose grip that the slide test already uses. Three steps later every wheel should still be sliding to that side, and sidewaysSlip times the side speed must be positive. Running it with both 4 and -4 catches a lost sign as well as a reversed one.

The tipped car and the terrain drive get only the general contact check, because strict flat-ground expectations would be wrong there. In the terrain drive I also compare the wheel's normal with the normal of its reference ray, since collider and point alone do not confirm which surface direction was used. In the cornering loop I use the general check too, so that I do not assume all four wheels stay loaded through the turn. The existing assertions keep their limits, and the surface speed in the tipped test is the same quantity, now computed by a small shared helper.

@@ -8,14 +8,34 @@
 using namespace vel::test;
 
 namespace {
+
+// What a wheel reports about its contact on any ground: the hit agrees with the grounded flag, and
+// its directions are unit vectors with both tyre directions in the ground plane.
+void expectSoundContact(const WheelCollider& wh) {
+    SCOPED_TRACE(wh.object().name());
+    WheelHit hit;
+    const bool grounded = wh.groundHit(hit);
+    EXPECT_EQ(grounded, wh.isGrounded());
+    if (!grounded) return;
+    EXPECT_NE(hit.collider, nullptr);
+    EXPECT_NEAR(hit.normal.length(), 1, 0.01f);
+    EXPECT_NEAR(hit.forwardDir.length(), 1, 0.01f);
+    EXPECT_NEAR(hit.sidewaysDir.length(), 1, 0.01f);
+    EXPECT_NEAR(Vec3::dot(hit.normal, hit.forwardDir), 0, 0.01f);
+    EXPECT_NEAR(Vec3::dot(hit.normal, hit.sidewaysDir), 0, 0.01f);
+}
+
+// Speed of the tyre's surface, m/s, positive rolling forward.
+float surfaceSpeed(const WheelCollider& wh) { return wh.rpm() * 2 * kPi / 60 * wh.radius; }
 
 struct CarOnFlatGround : ::testing::Test {
     World w;
     PhysicsWorld& pw = w.system<PhysicsWorld>();
+    Collider* ground = nullptr;
     TestCar car;
 
     void SetUp() override {
-        makeGroundBox(w);
+        ground = makeGroundBox(w).get<BoxCollider>();
         car = makeTestCar(w, {0, kRideHeight, 0});
         w.flushCreated();
     }
@@ -23,6 +43,44 @@
     void settle() {
         car.setBrake(1000);
         runSteps(w, stepsFor(2));
+    }
+    // All four wheels stand on the ground box and roll along their object's forward axis, turned
+    // by the steer angle.
+    void expectFlatContacts() const {
+        for (const auto* wh : car.wheels) {
+            SCOPED_TRACE(wh->object().name());
+            expectSoundContact(*wh);
+            WheelHit hit;
+            ASSERT_TRUE(wh->groundHit(hit));
+            EXPECT_EQ(hit.collider, ground);
+            EXPECT_EQ(wh->attachedBody(), car.body);
+            EXPECT_NEAR(hit.point.y, 0, 0.01f);
+            EXPECT_GT(hit.normal.y, 0.999f);
+            const SceneObject& o = wh->object();
+            Vec3 heading = Quat::angleAxis(wh->steerAngle, o.up()) * o.forward();
+            heading.y = 0;  // the car's pitch is not part of the rolling direction
+            EXPECT_LT(Vec3::angle(hit.forwardDir, heading.normalized()), 1.0f);
+            EXPECT_GT(Vec3::dot(hit.sidewaysDir, Vec3::cross(hit.normal, hit.forwardDir)), 0.99f)
+                << "the sideways direction is the tyre's right";
+        }
+    }
+    // At rest the suspension's figures follow from the contact points, and the loads carry the car.
+    void expectRestingOnSprings() const {
+        float load = 0;
+        for (const auto* wh : car.wheels) {
+            SCOPED_TRACE(wh->object().name());
+            WheelHit hit;
+            ASSERT_TRUE(wh->groundHit(hit));
+            load += hit.force;
+            const float hang = Vec3::distance(wh->object().position(), hit.point) - wh->radius;
+            EXPECT_NEAR(wh->compression(), 1 - hang / wh->suspensionDistance, 0.05f);
+            Vec3 centre;
+            Quat turn;
+            wh->worldPose(centre, turn);
+            EXPECT_LT(Vec3::distance(centre, hit.point + hit.normal * wh->radius), 0.02f);
+            EXPECT_GT(Vec3::dot(turn * Vec3::right(), hit.sidewaysDir), 0.99f) << "drawn along its axle";
+        }
+        EXPECT_NEAR(load, kCarMass * 9.81f, kCarMass * 9.81f * 0.05f);
     }
     // Drives straight at `speed` m/s from rest with the body's velocity set directly.
     void launch(float speed) {
@@ -50,6 +108,8 @@
         ASSERT_TRUE(wh->groundHit(hit));
         EXPECT_NEAR(hit.force, kCarMass * 9.81f / 4, kCarMass * 9.81f * 0.1f);
     }
+    expectFlatContacts();
+    expectRestingOnSprings();
     std::printf("[figure] rest: moved %.4f m over 10 s after settling\n", moved);
 }
 
@@ -62,6 +122,12 @@
     EXPECT_GT(after3s, 5.0f);
     EXPECT_GT(Vec3::dot(car.body->velocity(), car.root->forward()), 0);
     EXPECT_GT(car.wheels[0]->rpm(), 0);
+    expectFlatContacts();
+    for (auto* wh : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wh->groundHit(hit));
+        EXPECT_GT(hit.forwardSlip, 0) << "a driving tyre runs ahead of the ground";
+    }
 
     // Braking from 20 m/s.
     car.body->setVelocity(car.root->forward() * 20);
@@ -71,10 +137,18 @@
     Vec3 start = car.root->position();
     int steps = 0;
     runSteps(w, 1);
+    float maxBrakeSlip = -INFINITY;  // while the car is still well in motion
     while (car.speed() > 0.05f && steps < stepsFor(10)) {
         runSteps(w, 1);
         ++steps;
-    }
+        if (car.speed() < 5) continue;
+        for (auto* wh : car.wheels) {
+            WheelHit hit;
+            if (wh->groundHit(hit)) maxBrakeSlip = std::max(maxBrakeSlip, hit.forwardSlip);
+        }
+    }
+    EXPECT_LT(maxBrakeSlip, 0) << "a braking tyre lags behind the ground";
+    EXPECT_GT(maxBrakeSlip, -21.0f) << "by no more than the car's speed";
     float distance = Vec3::distance(car.root->position(), start);
     EXPECT_LT(car.speed(), 0.05f);
     EXPECT_GT(distance, 10.0f);
@@ -101,6 +175,7 @@
             for (auto* wh : car.wheels) {
                 WheelHit h;
                 if (wh->groundHit(h)) maxSideSlip = std::max(maxSideSlip, std::fabs(h.sidewaysSlip));
+                expectSoundContact(*wh);
             }
         }
     });
@@ -121,6 +196,7 @@
     Vec3 heading = car.root->forward();
     Vec3 travel = car.body->velocity().normalized();
     EXPECT_GT(Vec3::dot(heading, travel), 0.99f) << "drives straight along its heading";
+    expectFlatContacts();
     std::printf("[figure] steer 25 deg at 10 m/s: circle radius %.2f m, peak sideways slip %.3f\n", radius, maxSideSlip);
 }
 
@@ -130,12 +206,22 @@
     runSteps(w, 5);
     for (auto* wh : car.wheels) {
         WheelHit hit;
-        hit.sidewaysSlip = 99;
+        hit.sidewaysSlip = hit.forwardSlip = hit.force = 99;
+        hit.normal = Vec3::up();
         EXPECT_FALSE(wh->isGrounded());
         EXPECT_FALSE(wh->groundHit(hit));
         EXPECT_EQ(hit.sidewaysSlip, 0);
         EXPECT_EQ(hit.forwardSlip, 0);
+        EXPECT_EQ(hit.force, 0);
+        EXPECT_EQ(hit.normal.length(), 0);
         EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_NEAR(wh->compression(), 0, 1e-4f);
+        const SceneObject& o = wh->object();
+        Vec3 centre;
+        Quat turn;
+        wh->worldPose(centre, turn);
+        EXPECT_LT(Vec3::distance(centre, o.position() - o.up() * wh->suspensionDistance), 0.05f)
+            << "hangs at the end of its travel";
     }
     EXPECT_FALSE(car.body->isSleeping());
     runSteps(w, stepsFor(5));
@@ -143,7 +229,74 @@
     EXPECT_GT(car.root->up().y, 0.99f);
     EXPECT_LT(car.speed(), 0.05f);
     EXPECT_NEAR(car.root->position().y, kRideHeight, 0.05f);
-}
+    expectFlatContacts();
+    expectRestingOnSprings();
+}
+
+TEST_F(CarOnFlatGround, AirborneWheelsSpinUpByTheirInertiaAndTheBrakeStopsThem) {
+    car.root->setPose({0, 20, 0}, {});
+    car.setMotor(1080);
+    runSteps(w, 1);
+    std::array<float, 4> before{};
+    for (int i = 0; i < 4; ++i) before[i] = car.wheels[i]->rpm();
+    runSteps(w, 20);
+    const float inertia = kWheelMass * kWheelRadius * kWheelRadius / 2;
+    const float gain = 1080 / inertia * 20 * Time::kFixedStep * 60 / (2 * kPi);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(car.wheels[i]->isGrounded());
+        EXPECT_NEAR(car.wheels[i]->rpm() - before[i], gain, gain * 0.1f);
+    }
+    EXPECT_NEAR(car.body->velocity().z, 0, 0.01f) << "no ground, no drive";
+    car.setMotor(0);
+    car.setBrake(kBrakePower);
+    runSteps(w, 5);
+    for (auto* wh : car.wheels) EXPECT_NEAR(wh->rpm(), 0, 0.01f);
+}
+
+TEST_F(CarOnFlatGround, CoastingWheelsAreDrawnRollingForwardAtTheirSpin) {
+    settle();
+    car.setBrake(0);
+    car.setMotor(1080);
+    runSteps(w, stepsFor(2));
+    car.setMotor(0);
+    runSteps(w, stepsFor(1));
+    std::array<Quat, 4> before{};
+    Vec3 centre;
+    for (int i = 0; i < 4; ++i) car.wheels[i]->worldPose(centre, before[i]);
+    runSteps(w, 1);
+    for (int i = 0; i < 4; ++i) {
+        const WheelCollider& wh = *car.wheels[i];
+        Quat now;
+        wh.worldPose(centre, now);
+        const float degrees = wh.rpm() * 6 * Time::kFixedStep;
+        EXPECT_GT(degrees, 5.0f);
+        EXPECT_NEAR(Quat::angle(before[i], now), degrees, 1.0f);
+        const Quat roll = now * before[i].inverse();
+        EXPECT_GT(Vec3::dot(roll * Vec3::up(), car.root->forward()), 0) << "the top of the wheel moves forward";
+        WheelHit hit;
+        ASSERT_TRUE(wh.groundHit(hit));
+        EXPECT_NEAR(hit.forwardSlip, 0, 0.2f);
+        EXPECT_NEAR(surfaceSpeed(wh), Vec3::dot(car.body->pointVelocity(hit.point), hit.forwardDir), 0.2f);
+    }
+}
+
+// Steered while standing: the contact and the drawn wheel follow the angle, to the right for a
+// positive one, and the rear wheels stay straight.
+struct SteeredCar : CarOnFlatGround, ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeredCar, TurnsTheFrontWheelsContactAndDrawnPose) {
+    car.setSteer(GetParam());
+    settle();
+    expectFlatContacts();
+    expectRestingOnSprings();
+    for (int i = 0; i < 4; ++i) {
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[i]->groundHit(hit));
+        EXPECT_NEAR(hit.forwardDir.x, i < 2 ? std::sin(GetParam() * kDeg2Rad) : 0.0f, 0.05f) << "wheel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steer, SteeredCar, ::testing::Values(25.0f, -25.0f));
 
 TEST_F(CarOnFlatGround, WallAt60MetresPerSecondStopsTheCar) {
     SceneObject& wall = w.create("Wall");
@@ -198,6 +351,24 @@
     EXPECT_GT(peak, 0.4f);
 }
 
+// The parameter is the car's speed to its right, m/s.
+struct SlidingCar : CarOnFlatGround, ::testing::WithParamInterface<float> {};
+
+TEST_P(SlidingCar, ReportsTheSideItSlidesTo) {
+    launch(15);
+    car.setGrip(10.0f);
+    car.body->setVelocity(car.root->forward() * 15 + car.root->right() * GetParam());
+    runSteps(w, 3);
+    for (auto* wh : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wh->groundHit(hit));
+        EXPECT_GT(Vec3::dot(car.body->pointVelocity(hit.point), hit.sidewaysDir) * GetParam(), 0);
+        EXPECT_GT(hit.sidewaysSlip * GetParam(), 0) << "positive slides right";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, SlidingCar, ::testing::Values(4.0f, -4.0f));
+
 // Tipped over, or landing on wheels that spun up in the air, with the throttle held: the wheels can
 // hand the car at most their own surface speed, and the car never explodes. (With its centre of
 // mass low, the test car rights itself and then drives off.)
@@ -211,7 +382,10 @@
     runSteps(w, stepsFor(6), [&](int) {
         car.setMotor(10800);
         top = std::max(top, car.speed());
-        for (auto* wh : car.wheels) surface = std::max(surface, std::fabs(wh->rpm()) * 2 * kPi / 60 * kWheelRadius);
+        for (auto* wh : car.wheels) {
+            surface = std::max(surface, std::fabs(surfaceSpeed(*wh)));
+            expectSoundContact(*wh);
+        }
     });
     ASSERT_TRUE(std::isfinite(top));
     EXPECT_LT(top, std::max(surface, 12.0f) * 1.05f);
@@ -267,6 +441,8 @@
             ++grounded;
             EXPECT_EQ(got.collider, e->collider) << "step " << step << " wheel " << i;
             EXPECT_LT(Vec3::distance(got.point, e->point), 1e-3f) << "step " << step << " wheel " << i;
+            EXPECT_GT(Vec3::dot(got.normal, e->normal), 0.99f) << "step " << step << " wheel " << i;
+            expectSoundContact(*car.wheels[i]);
             if (got.collider == kerb.get<BoxCollider>()) ++onKerb;
             if (got.collider == plate.get<BoxCollider>()) ++onCar;
         }
